Several outline pass tests can stay green while the behaviour they describe is broken. A second temporary image goes unnoticed, and the zero downsample test checks only the image size and the log line. The stage order is tried only at full size, and only the thickness is followed through a later settings edit. The missing material test would even accept a frame with no steps at all. Please tighten these checks, so that a regression in any of these cases fails a test. The tests must still pass against the current pass and pipeline.

The weakness is in the checks themselves: some of them hold for frames that are plainly wrong. A test for a render pass is useful only if the wrong command list makes it fail. I take five tests whose names or comments promise more than they verify and bring the checks up to the promise. The pass and the pipeline stay as they are.

The first cause is the `find` helper. It returns the first command of a kind and stops, so anything after that is invisible. If the frame held two `GetTemporary` commands, the first with the right size and the second with any other, `TemporaryImageIsTheTargetDividedByDownsampleWithoutDepth` would still pass, because only the first is compared. Its callers all mean "the command of this kind", so the helper should enforce that.

I therefore turn it into `findOnly`, which walks the whole list, keeps the first match and calls `ADD_FAILURE` for every further one. Returning null for a duplicate would also be possible, but a null result would then mean both "none" and "too many", and a caller that expects no command would accept two. Reporting the duplicate inside the helper keeps null unambiguous. The pointer still leads into the caller's list, so the rule about holding that list in a local variable stays in the comment.

`ZeroDownsampleIsTreatedAsOneWithALogLine` checks an 800 by 600 temporary image and the log text. Those two facts do not show that the pass takes the full-size route. Suppose the size calculation turned 0 into 1, but the choice between the two ways of drawing still saw the 0 and took the downsampled way. The present lines would pass, since the image would be 800 by 600 and the log would contain "downsample is 0".

With the new lines, that frame has two blits, and `findOnly` reports the second. The remaining blit must also go to the camera target with `nearObjects` equal to 2, the thickness the test settings use. The pass is documented to find the outlines separately only with a downsample above 1, so a direct draw is the right expectation for 0. I put these checks after the log check, so a missing blit does not hide the result of that one.

`RunsRightAfterTheOpaquesWhateverTheSettingsSay` varies the requested stage but always uses `settings(1)`. The downsampled route records different commands, and nothing in this test says that it leaves the same sequence of steps. A second submission of the outline buffer, or one in the wrong place, would escape here when downsampling. I pair each of the two stages with downsample 1 and 2, and the comparison with the expected order then covers four frames.

I prefer a small `Case` struct to a second nested loop, because the body keeps its shape and the temporary image test already uses that style. Since the order check prints only the two lists, I add a `SCOPED_TRACE` with the downsample, so a failure says which route it came from.

`MaterialValuesAreSetOnlyWhenTheAddOnIsCreated` checks four values at creation, but edits only `thickness` afterwards. If drawing copied `depthCutoff` into the material every frame, the test would not notice, because that setting never changes. Likewise, if recreating the add-on refreshed `_Scale` alone, the final check on 7 would be satisfied.

I edit all four settings to values that differ from the original ones. For `depthCutoff` the original is 0.05 and the edited value is 0.1. After the draw `_DepthThreshold` must still be 0.05, and after `recreateFeatures` it must be 0.1; under the present lines neither is looked at once the add-on exists. Creation already sets all four from the settings, so running it again should set all four again.

`MissingMaterialIsLoggedAndDrawsNothing` has the clearest hole. Its comment says the frame is drawn without the outline step, but the loop only asserts that no step has the buffer name "Outline Pass". For a context with an empty step list the loop body never runs, the error list is empty, and the "no material" line may well be in the log, so a pipeline that gave up on the whole camera would pass.

I collect every step that is not an "execute" and compare the result with `beginCamera`, `drawOpaques`, `drawTransparents` and `endCamera`. For the empty context that is an empty list against four names, so the test fails as it should. I leave the set-up and clean-up buffers out of that comparison on purpose: whether they are still submitted when the pass has nothing to do is probably a detail of the pipeline, and this test should not fix it. I also require that no `Blit` was submitted under any buffer name, which is what "draws nothing" means for the outline.

No existing expectation is dropped or loosened. The size, filter, log and stage checks remain, and the thickness checks for 2 and then 7 stay in place beside the new ones. Both callers of the old helper move to the new one, so there is no unused function left behind in the anonymous namespace.

The new expectations rest on documented behaviour: the pipeline draws opaques and then transparents for a camera, and the recording context writes down each step and keeps every submitted command. What I have not proved by reading is that the pass requests its image exactly once per frame, though its single temporary image makes that very likely. Running the suite should confirm it, and a failure there would be worth knowing about in its own right.

@@ -64,12 +64,20 @@
   return s;
 }
 
-// Gives the first command of that kind, or null if there is none. The pointer leads into cmds, so
-// callers keep the list in a local variable for as long as they use the result.
-const RenderCommand* find(const std::vector<RenderCommand>& cmds, Op op) {
-  for (const auto& c : cmds)
-    if (c.op == op) return &c;
-  return nullptr;
+// Gives the one command of that kind, or null if there is none. Any further command of the kind
+// fails the test, so that a doubled command cannot hide behind a correct first one. The pointer
+// leads into cmds, so callers keep the list in a local variable for as long as they use the result.
+const RenderCommand* findOnly(const std::vector<RenderCommand>& cmds, Op op) {
+  const RenderCommand* found = nullptr;
+  for (const auto& c : cmds) {
+    if (c.op != op) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one command of kind " << static_cast<int>(op);
+    } else {
+      found = &c;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
   for (const Case& c : cases) {
     Fixture f(settings(c.downsample));
     const auto cmds = f.draw(c.width, c.height).commands();
-    const RenderCommand* get = find(cmds, Op::GetTemporary);
+    const RenderCommand* get = findOnly(cmds, Op::GetTemporary);
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get->nameId, engine::ShaderProperty::id("_TemporaryBuffer"));
     EXPECT_EQ(get->desc.width, c.expectWidth) << c.width << "/" << c.downsample;
@@ -99,19 +107,35 @@
   engine::Log::drain();
   Fixture f(settings(0));
   const auto cmds = f.draw(800, 600).commands();
-  const RenderCommand* get = find(cmds, Op::GetTemporary);
+  const RenderCommand* get = findOnly(cmds, Op::GetTemporary);
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(get->desc.width, 800);
   EXPECT_EQ(get->desc.height, 600);
   EXPECT_TRUE(engine::Log::contains("downsample is 0"));
+  // The size alone does not tell how the picture is drawn: as with a downsample of 1, a single blit
+  // goes straight onto the target and carries the thickness.
+  const RenderCommand* blit = findOnly(cmds, Op::Blit);
+  ASSERT_NE(blit, nullptr);
+  EXPECT_EQ(blit->destination, engine::RenderTarget::cameraTarget());
+  EXPECT_EQ(blit->nearObjects, 2);
 }
 
 TEST(OutlinePass, RunsRightAfterTheOpaquesWhateverTheSettingsSay) {
   // One stage lies before the opaques and one after the transparents, so a pass that followed its
   // settings would land in the wrong place in either case.
-  for (auto stage : {engine::RenderStage::AfterTransparents, engine::RenderStage::BeforeRendering}) {
-    auto s = settings(1);
-    s.renderPassEvent = stage;
+  // Both are tried at full size and downsampled, because the pass records different commands there.
+  struct Case {
+    engine::RenderStage stage;
+    int downsample;
+  };
+  const Case cases[] = {{engine::RenderStage::AfterTransparents, 1},
+                        {engine::RenderStage::AfterTransparents, 2},
+                        {engine::RenderStage::BeforeRendering, 1},
+                        {engine::RenderStage::BeforeRendering, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "downsample " << c.downsample);
+    auto s = settings(c.downsample);
+    s.renderPassEvent = c.stage;
     Fixture f(s);
     EXPECT_EQ(f.outline->pass()->renderPassEvent, engine::RenderStage::AfterOpaques);
     std::vector<std::string> order;
@@ -192,13 +216,22 @@
   EXPECT_FLOAT_EQ(m.getFloat("_DepthThreshold"), 0.05f);
   EXPECT_FLOAT_EQ(m.getFloat("_DepthNormalCoeff"), 1.5f);
   EXPECT_EQ(m.getColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  // Every value gets an edit of its own, so that one copied too early or not at all shows.
   f.outline->passSettings.thickness = 7;
+  f.outline->passSettings.depthCutoff = 0.1f;
+  f.outline->passSettings.depthNormalCoeff = 2.5f;
+  f.outline->passSettings.outlineColor = {0.4f, 0.5f, 0.6f, 1.0f};
   f.draw(64, 64);
-  // Drawing does not read the settings again, so the material still has the thickness from
-  // creation.
+  // Drawing does not read the settings again, so the material still has the values from creation.
   EXPECT_EQ(m.getInt("_Scale"), 2);
+  EXPECT_FLOAT_EQ(m.getFloat("_DepthThreshold"), 0.05f);
+  EXPECT_FLOAT_EQ(m.getFloat("_DepthNormalCoeff"), 1.5f);
+  EXPECT_EQ(m.getColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
   f.world.engine.pipeline().recreateFeatures();
   EXPECT_EQ(m.getInt("_Scale"), 7);
+  EXPECT_FLOAT_EQ(m.getFloat("_DepthThreshold"), 0.1f);
+  EXPECT_FLOAT_EQ(m.getFloat("_DepthNormalCoeff"), 2.5f);
+  EXPECT_EQ(m.getColor("_Color"), glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
 }
 
 TEST(OutlinePass, MissingMaterialIsLoggedAndDrawsNothing) {
@@ -209,7 +242,17 @@
   engine::RecordingContext ctx = f.draw(64, 64);
   // The frame is drawn without the outline step, and the missing material counts as a log line,
   // not as an error in the context.
-  for (const auto& step : ctx.steps()) EXPECT_NE(step.buffer, "Outline Pass");
+  std::vector<std::string> drawn;
+  for (const auto& step : ctx.steps()) {
+    EXPECT_NE(step.buffer, "Outline Pass");
+    if (step.what != "execute") drawn.push_back(step.what);
+  }
+  // The camera's own steps are all there; a frame given up altogether would have none.
+  const std::vector<std::string> expected = {"beginCamera", "drawOpaques", "drawTransparents", "endCamera"};
+  EXPECT_EQ(drawn, expected);
+  // No blit was submitted under another buffer's name either.
+  const auto cmds = ctx.commands();
+  EXPECT_EQ(findOnly(cmds, Op::Blit), nullptr);
   EXPECT_TRUE(ctx.errors().empty());
   EXPECT_TRUE(engine::Log::contains("no material"));
 }
